The restart tests for the config cache leave gaps. The list they save has no counterpart in the base file, so an override of an inherited array is never tested. TheCommandLineWinsAndIsNotSaved gives the command line no competing value, and nothing is read again after its save. Please cover base arrays that grow, change order or shrink, and one that stays untouched and must not be saved. Let the command line compete with a base value that returns after a restart. Also check the value of Kept, not just its presence. Existing checks should keep their strength.

The two ConfigCacheTest tests check what happens to settings across a save and a new start, but they avoid the hardest part of that job. The base file in the first test is "[S]\nKept=base\nChanged=base\nGone=base\n", which contains single values only. The array saved there, List, does not exist in that base at all. Saving it therefore never has to deal with values that the lower layer contributes when the file is loaded again.

That is the case most likely to go wrong. A plain key replaces whatever the base says, but array lines with a prefix work on top of the values already present. The documentation of FConfigFile::Write promises that each array is written whole, with "!Key=ClearArray" in front where the base has values of it. No cache test checks that this promise holds through GConfig, a Flush and a second InitializeConfigSystem.

A concrete example shows the gap. Suppose the base gives Cut the values x and y, and the user reduces it to y. If the save wrote only ".Cut=y" without clearing first, the next start would combine x, y and another y into "x|y|y". The present List check would still see b, a, b, because no base values of List exist to get in the way. With the new test, Cut must read back as "y", so such a mistake fails.

I want three changed arrays, because each catches a different mistake. Grown goes from x, y to x, y, x, so a save that adds a value only when it is not there yet loses the repeated x. Turned goes from x, y to y, x, so a save that compares contents without order, or adds on top of the base, gives back the old order. Cut goes from x, y to y, so a save that forgets removals brings x back.

A fourth array, Same, exists in the base and is not touched. The saved text must not contain its name, and after the restart it must still read as "x|y". This extends the idea behind Kept to arrays: the saved file holds differences, not a copy of the base. Without Same, a save that wrote out all arrays would satisfy the three changed ones.

In the base text I write the arrays with the + prefix. Repeated plain keys would also look natural, but a plain key has a replacing meaning when one file is applied on top of another, and I do not want the test to depend on how the first layer is loaded. With + the base clearly means two values, whichever way it is read.

The command line test has a similar weakness. Its name says that the command line wins, yet the project has no base file, so Limit=5 is the only value of Limit that exists. The check for 5 would pass even if the command line were the weakest layer. I give the Engine base "[HTTP]\nLimit=1\n", so that 5 has to beat 1 for the check to hold.

The second half of that name, that the command line is not saved, also deserves a stronger check. Today the test looks for Limit in the saved text and stops there. After the save I start again with the command line already cleared. Limit must then be 1, Path in the SSL section must be absent, and K must still be v. The saved text must also lack c.pem, because Path was set by the same argument and is just as temporary as Limit.

I considered putting a competing value in the saved user file as well, so that the command line would have to beat a user setting. I leave that out. It raises the question of what a later save should do with the hidden user value, and the existing checks do not settle it. A test should not decide such a policy by accident, and the base value is enough to make the word "wins" mean something.

With a third test, the repeated setup becomes awkward. Each test creates an FScratchDirectory and points FPaths at a project inside it, and each saving test flushes and loads the file by hand. A fixture called ConfigCacheTest can hold the directory and set the project path in its constructor. StartWithBase writes the Default file and initializes the config system, SaveAndRestart flushes, reads the saved text and initializes again, and Cached joins the values of a key in section S with "|".

The alternative is free helper functions next to Values, with a scratch directory passed to each of them. That keeps the TEST macro, but every test still has to declare the directory and set the project path before anything else. The fixture does this once and keeps the directory alive for the whole test. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing cache tests become TEST_F. Their names stay as they are, so a filter that selects them still works.

One detail changes with the helper. The first test loads the saved file with ASSERT_TRUE, which can return from the test only when it stands in a void function. SaveAndRestart returns the text, so it uses EXPECT_TRUE. An unreadable file is still a failure of the test; the difference is that the remaining checks run too and may report more. I also check the result of writing the base file, which the present code ignores. A failed write there would otherwise show up only as confusing wrong values later.

The order of calls matters in the command line test. The argument has to be set before StartWithBase, since that function initializes the config system, and it has to be cleared directly afterwards, as it is now. The comment that explains the clearing stays true. The clearing also matters for the new restart: if the argument were still set, Limit would be 5 again and the return of the base value could not be seen.

The first test gets one more small correction. It checks that GetString finds Kept after the restart, but not what it finds, so a start that returned an empty string or some other value would pass. I add the comparison with "base". The odd string, the removed key and the list b, a, b remain as they are, because an array without a counterpart in the base is still a case of its own, and the new array test does not replace it.

@@ -2,7 +2,8 @@
  * Tests the ini reader and the config cache. It covers how single lines are parsed and how a later
  * layer combines with an earlier one. Values written through GConfig must survive a Flush and a
  * fresh InitializeConfigSystem. Keys that come only from the base file or the command line must
- * not be written out.
+ * not be written out. An array of the base file that was changed must come back just as it was set,
+ * and a value of the command line must give way to the base again once the command line is gone.
  */
 #include "CoreMinimal.h"
 #include "Misc/CommandLine.h"
@@ -23,6 +24,41 @@
 	File.GetArray(TEXT("S"), Key, Found);
 	return ToUtf8(FString::Join(Found, TEXT("|")));
 }
+
+// Gives each test a project of its own in a scratch directory.
+class ConfigCacheTest : public testing::Test
+{
+protected:
+	ConfigCacheTest() { FPaths::SetProjectFilePath(Scratch.Path / TEXT("Game.uproject")); }
+
+	// Writes Config/Default<Name>.ini and initializes the config system on top of it.
+	void StartWithBase(const TCHAR* Name, const TCHAR* Contents)
+	{
+		const FString Filename = Scratch.Path / TEXT("Config/Default") + Name + TEXT(".ini");
+		EXPECT_TRUE(FFileHelper::SaveStringToFile(Contents, *Filename));
+		FConfigCacheIni::InitializeConfigSystem();
+	}
+
+	// Flushes, initializes the config system anew and returns the text that was saved in File.
+	FString SaveAndRestart(const FString& File)
+	{
+		GConfig->Flush(false);
+		FString Saved;
+		EXPECT_TRUE(FFileHelper::LoadFileToString(Saved, *File));
+		FConfigCacheIni::InitializeConfigSystem();
+		return Saved;
+	}
+
+	// Like Values, but asks GConfig.
+	static std::string Cached(const FString& File, const TCHAR* Key)
+	{
+		TArray<FString> Found;
+		GConfig->GetArray(TEXT("S"), Key, Found, File);
+		return ToUtf8(FString::Join(Found, TEXT("|")));
+	}
+
+	FScratchDirectory Scratch;
+};
 }
 
 TEST(ConfigFileTest, TextRules)
@@ -75,15 +111,11 @@
 	EXPECT_EQ(Values(File, TEXT("List")), "");
 }
 
-TEST(ConfigCacheTest, ChangesComeBackAfterARestartAndTheBaseIsNotRepeated)
+TEST_F(ConfigCacheTest, ChangesComeBackAfterARestartAndTheBaseIsNotRepeated)
 {
-	FScratchDirectory Scratch;
-	FPaths::SetProjectFilePath(Scratch.Path / TEXT("Game.uproject"));
 	// Only this Default layer holds Kept, and the saved file holds just what differs from it, so
 	// Kept must not appear after Flush.
-	FFileHelper::SaveStringToFile(
-		TEXT("[S]\nKept=base\nChanged=base\nGone=base\n"), *(Scratch.Path / TEXT("Config/DefaultMine.ini")));
-	FConfigCacheIni::InitializeConfigSystem();
+	StartWithBase(TEXT("Mine"), TEXT("[S]\nKept=base\nChanged=base\nGone=base\n"));
 	const FString File = FConfigCacheIni::GetConfigFilename(TEXT("Mine"));
 	// Leading space, quotes, a line break and a trailing backslash must all be escaped on save for
 	// the value to read back unchanged.
@@ -92,32 +124,46 @@
 	GConfig->SetString(TEXT("S"), TEXT("Odd"), *Odd, File);
 	GConfig->SetArray(TEXT("S"), TEXT("List"), { TEXT("b"), TEXT("a"), TEXT("b") }, File);
 	EXPECT_TRUE(GConfig->RemoveKey(TEXT("S"), TEXT("Gone"), File));
-	GConfig->Flush(false);
 
-	FString Saved;
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Saved, *File));
-	EXPECT_FALSE(Saved.Contains(TEXT("Kept")));
-	FConfigCacheIni::InitializeConfigSystem();
+	EXPECT_FALSE(SaveAndRestart(File).Contains(TEXT("Kept")));
 	FString Value;
 	EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("Changed"), Value, File));
 	EXPECT_EQ(ToUtf8(Value), "mine");
 	EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("Odd"), Value, File));
 	EXPECT_TRUE(Value.Equals(Odd));
 	EXPECT_TRUE(GConfig->GetString(TEXT("S"), TEXT("Kept"), Value, File));
+	EXPECT_EQ(ToUtf8(Value), "base");
 	EXPECT_FALSE(GConfig->GetString(TEXT("S"), TEXT("Gone"), Value, File));
 	TArray<FString> List;
 	EXPECT_EQ(GConfig->GetArray(TEXT("S"), TEXT("List"), List, File), 3);
 	EXPECT_EQ(ToUtf8(FString::Join(List, TEXT(","))), "b,a,b");
 }
 
-TEST(ConfigCacheTest, TheCommandLineWinsAndIsNotSaved)
+TEST_F(ConfigCacheTest, AChangedArrayOfTheBaseComesBackAsItWasSet)
 {
-	FScratchDirectory Scratch;
-	FPaths::SetProjectFilePath(Scratch.Path / TEXT("Game.uproject"));
+	StartWithBase(TEXT("Mine"),
+		TEXT("[S]\n+Same=x\n+Same=y\n+Grown=x\n+Grown=y\n+Turned=x\n+Turned=y\n+Cut=x\n+Cut=y\n"));
+	const FString File = FConfigCacheIni::GetConfigFilename(TEXT("Mine"));
+	GConfig->SetArray(TEXT("S"), TEXT("Grown"), { TEXT("x"), TEXT("y"), TEXT("x") }, File);
+	GConfig->SetArray(TEXT("S"), TEXT("Turned"), { TEXT("y"), TEXT("x") }, File);
+	GConfig->SetArray(TEXT("S"), TEXT("Cut"), { TEXT("y") }, File);
+	// Same was not touched, so it stays out of the saved file and still comes from the base.
+	EXPECT_FALSE(SaveAndRestart(File).Contains(TEXT("Same")));
+	EXPECT_EQ(Cached(File, TEXT("Same")), "x|y");
+	// The values of the base must not mix with the saved ones: no lost repeat, no old order, no x
+	// that returns.
+	EXPECT_EQ(Cached(File, TEXT("Grown")), "x|y|x");
+	EXPECT_EQ(Cached(File, TEXT("Turned")), "y|x");
+	EXPECT_EQ(Cached(File, TEXT("Cut")), "y");
+}
+
+TEST_F(ConfigCacheTest, TheCommandLineWinsAndIsNotSaved)
+{
 	// One -ini argument sets keys in two sections of the Engine file; the command line is cleared
 	// right after startup, so the later reads cannot come from it.
 	FCommandLine::Set(TEXT("-ini:Engine:[SSL]:Path=\"/a b/c.pem\",[HTTP]:Limit=5"));
-	FConfigCacheIni::InitializeConfigSystem();
+	// The base has a Limit too, so the 5 has something to win over.
+	StartWithBase(TEXT("Engine"), TEXT("[HTTP]\nLimit=1\n"));
 	FCommandLine::Set(TEXT(""));
 	FString Value;
 	EXPECT_TRUE(GConfig->GetString(TEXT("SSL"), TEXT("Path"), Value, GEngineIni));
@@ -126,8 +172,12 @@
 	EXPECT_TRUE(GConfig->GetInt(TEXT("HTTP"), TEXT("Limit"), Limit, GEngineIni));
 	EXPECT_EQ(Limit, 5);
 	GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("v"), GEngineIni);
-	GConfig->Flush(false);
-	FString Saved;
-	EXPECT_TRUE(FFileHelper::LoadFileToString(Saved, *GEngineIni));
+	const FString Saved = SaveAndRestart(GEngineIni);
 	EXPECT_FALSE(Saved.Contains(TEXT("Limit")));
+	EXPECT_FALSE(Saved.Contains(TEXT("c.pem")));
+	// This start had no command line: the base value is back, and only the real change stayed.
+	EXPECT_TRUE(GConfig->GetInt(TEXT("HTTP"), TEXT("Limit"), Limit, GEngineIni));
+	EXPECT_EQ(Limit, 1);
+	EXPECT_FALSE(GConfig->GetString(TEXT("SSL"), TEXT("Path"), Value, GEngineIni));
+	EXPECT_EQ(Cached(GEngineIni, TEXT("K")), "v");
 }
